The null-pointer checks in the MDI template tests are hard to read when they fail. They wrap a comparison with NULL in a boolean assertion, so a failure only reports false instead of true, and two of them join two pointers so that it is unclear which one was wrong. One check sits in a loop over templates, and two places use a result that may be missing without checking it first. Each failure should identify the pointer or call at fault and stop before a missing result is used. What the tests require of the program stays the same.

These tests ask the same question many times: did OpenDocumentFile, FindViewClass or AfxGetApp give a pointer or not? At present each answer is computed with == NULL or != NULL and the resulting bool goes to EXPECT_TRUE or ASSERT_TRUE. GoogleTest then knows only the bool. When such a check fails it prints the expression, an actual value of false and an expected value of true, and the pointer itself is lost.

That loss matters most where a null result is expected. If FindViewClass(9999) wrongly returned some runtime class, the present check would print false and nothing about what came back. EXPECT_EQ(nullptr, CKwMultiDocTemplate::FindViewClass(9999)) receives the pointer as an operand, so the failure shows its value. An address is not a class name, but it proves that a class was returned, and it can be compared with other addresses in a debugger.

The joined conditions are worse. ASSERT_TRUE(pNew != NULL && pHidden != NULL) covers two documents opened at different points of the test. Suppose pNew is valid and the invisible document fails, so pHidden is null. Today the message says that the whole conjunction is false, and I would have to rerun the test to learn which half failed. With one ASSERT_NE per pointer, the pNew check passes and the failure names pHidden. Both assertions stay fatal, because the following lines read m_bEmbedded through both pointers.

The check after the application object is gone has the same shape, with AfxGetApp() and CBCGPWorkspace::GetWorkspace() in one condition. Those are two independent registrations, one in the framework and one in the docking library, so each deserves its own verdict. I make them two EXPECT_EQ checks. They are non-fatal today and can stay so, since nothing afterwards dereferences either result. As a small gain, a stale application pointer no longer hides whether the workspace pointer is stale as well.

In the numbering test, a range-for runs over a braced list of three templates, with pModel in it twice, and asserts inside the body. A failure there reports the same line for all three openings. I considered streaming the resource ID into the message, but the two pModel iterations would still look alike. Writing the three openings out is barely longer and gives each one its own line number. The order needs care: the IDR_KW_NONAME template must still be added after pModel and before any document is opened. That holds if pNoName is created first and then opened before the two pModel documents. The expected titles, with "Untitled.nn" last because the list goes template by template, therefore stay valid.

The same test has a gap of a related kind. docs.AddTail(pModel->OpenDocumentFile("C:\\x.mdl")) stores the result unchecked, and the loop below calls GetTitle() on every element. If the file failed to open, the first element would be null and GetTitle() would be called through a null pointer, probably crashing the test program instead of reporting a failure. I keep the result in pOpened, assert that it is not null, and only then append it. With a successful open the list starts with the same document as now, so the titles still begin with "x.mdl".

The viewless template case has a similar hazard with the log. EXPECT_EQ("~Doc", g_calls.back()) assumes that at least one call was noted, and back() on an empty vector is undefined behaviour. In practice the overridden CreateNewDocument probably always leaves an entry, but a test should not depend on the code under test for its own validity. An ASSERT_FALSE(g_calls.empty()) in front turns that situation into an ordinary failure. The comparison with "~Doc" itself stays as it is.

For the null operand I use nullptr and not NULL. EXPECT_EQ(NULL, p) would look closer to the present text, but NULL is an integer constant, and GoogleTest's handling of it as a macro argument has varied between releases. nullptr has a type of its own, compares with any object pointer, and is printed properly by current releases. The code already relies on C++11 features such as braced initialisers and lambdas, so nullptr asks nothing new of the compiler.

Once the assertions say nullptr, I do not want the arguments beside them to say NULL, as in ASSERT_NE(nullptr, pModel->OpenDocumentFile(NULL)). So I use nullptr for the arguments and the POSITION comparison too. None of these calls changes meaning: OpenDocumentFile takes an LPCTSTR first, and its three-argument overload cannot be chosen with one or two arguments. The frame and view class parameters of CRecordingTemplate are CRuntimeClass pointers, and POSITION is a pointer type as well. The shared test header keeps NULL, which is harmless because both spellings convert to the same null pointer.

I decided against a helper or a custom assertion that wraps opening a document and checking it. It would have to return the document for some callers and expect failure for others, and its failures would point inside the helper unless it was a macro. The stock assertions already print the call expression, so a failing check still shows which template and which path were involved.

No expectation is dropped or weakened: every pointer that had to be null or non-null still has to be, and fatal checks remain fatal. The additional checks only demand what later lines already take for granted, so they should pass wherever the tests pass today. The one thing to confirm is that the project's GoogleTest release can print a nullptr operand in ASSERT_NE, which older releases may not support. A build of this test program settles that.

@@ -26,18 +26,19 @@
 TEST_F(FrameTest, OpenDocumentFileRunsItsStepsInOrder)
 {
     CRecordingTemplate* pTemplate = AddTemplate(IDR_KW_MODEL, FALSE);
-    CDocument* pNew = pTemplate->OpenDocumentFile(NULL);
+    CDocument* pNew = pTemplate->OpenDocumentFile(nullptr);
     EXPECT_EQ((Calls{"CreateNewDocument", "CreateNewFrame", "SetDefaultTitle", "SetTitle Model1.mdl", "OnNewDocument",
                   "InitialUpdateFrame"}), g_calls);
     g_calls.clear();
     // A template that keeps its files out of the recent-file list.
-    ASSERT_TRUE(pTemplate->OpenDocumentFile("C:\\models\\wing.mdl") != NULL);
+    ASSERT_NE(nullptr, pTemplate->OpenDocumentFile("C:\\models\\wing.mdl"));
     EXPECT_EQ((Calls{"CreateNewDocument", "CreateNewFrame", "OnOpenDocument C:\\models\\wing.mdl",
                   "SetPathName C:\\models\\wing.mdl", "SetTitle wing.mdl", "InitialUpdateFrame"}), g_calls);
     EXPECT_STREQ("", (*m_app.GetRecentFileList())[0]);
     // Invisible new documents are embedded ones.
-    CDocument* pHidden = pTemplate->OpenDocumentFile(NULL, FALSE);
-    ASSERT_TRUE(pNew != NULL && pHidden != NULL);
+    CDocument* pHidden = pTemplate->OpenDocumentFile(nullptr, FALSE);
+    ASSERT_NE(nullptr, pNew);
+    ASSERT_NE(nullptr, pHidden);
     EXPECT_FALSE(pNew->m_bEmbedded);
     EXPECT_TRUE(pHidden->m_bEmbedded);
 }
@@ -45,19 +46,23 @@
 TEST_F(FrameTest, NewDocumentsAreNumberedWithTheExtensionAndListed)
 {
     CRecordingTemplate* pModel = AddTemplate(IDR_KW_MODEL);
-    for (CRecordingTemplate* pTemplate : {AddTemplate(IDR_KW_NONAME), pModel, pModel})
-        ASSERT_TRUE(pTemplate->OpenDocumentFile(NULL) != NULL);
+    CRecordingTemplate* pNoName = AddTemplate(IDR_KW_NONAME);
+    ASSERT_NE(nullptr, pNoName->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, pModel->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, pModel->OpenDocumentFile(nullptr));
     // A failed new document does not use up a number.
     CRecordingDoc::s_bFailNew = TRUE;
-    EXPECT_TRUE(pModel->OpenDocumentFile(NULL) == NULL);
+    EXPECT_EQ(nullptr, pModel->OpenDocumentFile(nullptr));
     CRecordingDoc::s_bFailNew = FALSE;
-    ASSERT_TRUE(pModel->OpenDocumentFile(NULL) != NULL);
+    ASSERT_NE(nullptr, pModel->OpenDocumentFile(nullptr));
     // Every document, template by template, after what the list held.
     CList<CDocument*, CDocument*> docs;
-    docs.AddTail(pModel->OpenDocumentFile("C:\\x.mdl"));
+    CDocument* pOpened = pModel->OpenDocumentFile("C:\\x.mdl");
+    ASSERT_NE(nullptr, pOpened);
+    docs.AddTail(pOpened);
     CCoreGlobalMethods::GetDocList(docs);
     Calls titles;
-    for (POSITION pos = docs.GetHeadPosition(); pos != NULL;)
+    for (POSITION pos = docs.GetHeadPosition(); pos != nullptr;)
         titles.push_back((LPCTSTR)docs.GetNext(pos)->GetTitle());
     EXPECT_EQ((Calls{"x.mdl", "Model1.mdl", "Model2.mdl", "Model3.mdl", "x.mdl", "Untitled.nn"}), titles);
 }
@@ -65,18 +70,19 @@
 TEST_F(FrameTest, FailuresLeaveNoDocumentBehind)
 {
     // A frame without a view takes no document along when it goes: the template deletes it.
-    CRecordingTemplate* pViewless = new CRecordingTemplate(IDR_KW_B, TRUE, RUNTIME_CLASS(CFrameWnd), NULL);
+    CRecordingTemplate* pViewless = new CRecordingTemplate(IDR_KW_B, TRUE, RUNTIME_CLASS(CFrameWnd), nullptr);
     m_app.AddDocTemplate(pViewless);
     CRecordingDoc::s_bFailNew = TRUE;
-    EXPECT_TRUE(pViewless->OpenDocumentFile(NULL) == NULL);
+    EXPECT_EQ(nullptr, pViewless->OpenDocumentFile(nullptr));
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ("~Doc", g_calls.back());
 
     // No frame: the framework's message, and the document is deleted.
     g_calls.clear();
-    CRecordingTemplate* pFrameless = new CRecordingTemplate(IDR_KW_A, TRUE, NULL);
+    CRecordingTemplate* pFrameless = new CRecordingTemplate(IDR_KW_A, TRUE, nullptr);
     m_app.AddDocTemplate(pFrameless);
     ModalDialogDriver driver([&](HWND hBox) { ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); });
-    EXPECT_TRUE(pFrameless->OpenDocumentFile(NULL) == NULL);
+    EXPECT_EQ(nullptr, pFrameless->OpenDocumentFile(nullptr));
     EXPECT_TRUE(driver.Answered());
     EXPECT_EQ((Calls{"CreateNewDocument", "CreateNewFrame", "~Doc"}), g_calls);
 }
@@ -90,8 +96,8 @@
     AddTemplate(IDR_KW_B); // the first template of an ID answers
     EXPECT_EQ(RUNTIME_CLASS(CTestView), CKwMultiDocTemplate::FindViewClass(IDR_KW_A));
     EXPECT_EQ(RUNTIME_CLASS(CListView), CKwMultiDocTemplate::FindViewClass(IDR_KW_B));
-    EXPECT_TRUE(CKwMultiDocTemplate::FindViewClass(IDR_KW_MODEL) == NULL); // not an MDI template
-    EXPECT_TRUE(CKwMultiDocTemplate::FindViewClass(9999) == NULL);
+    EXPECT_EQ(nullptr, CKwMultiDocTemplate::FindViewClass(IDR_KW_MODEL)); // not an MDI template
+    EXPECT_EQ(nullptr, CKwMultiDocTemplate::FindViewClass(9999));
 }
 
 TEST(FrameTestWithoutApp, TemplatesGoWithTheirApplication)
@@ -102,8 +108,9 @@
         app.AddDocTemplate(new CRecordingTemplate(IDR_KW_A));
     }
     EXPECT_EQ(Calls{"~Template"}, g_calls);
-    EXPECT_TRUE(AfxGetApp() == NULL && CBCGPWorkspace::GetWorkspace() == NULL);
-    EXPECT_TRUE(CKwMultiDocTemplate::FindViewClass(IDR_KW_A) == NULL);
+    EXPECT_EQ(nullptr, AfxGetApp());
+    EXPECT_EQ(nullptr, CBCGPWorkspace::GetWorkspace());
+    EXPECT_EQ(nullptr, CKwMultiDocTemplate::FindViewClass(IDR_KW_A));
 }
 
 } // namespace
